The tests for TRegExpr say a lot about Replace but little about Exec. Exec is called directly with one expression on one text, so a wrong start offset, a shifted "^", a lost empty match or a wrong byte offset in UTF-8 text could go unnoticed there. Please extend the tests so that searches from an offset can be written as table rows, like the replacements. They should cover anchors, word boundaries, empty matches, groups with and without a part up to the limit of fourteen, and byte offsets in UTF-8 and single-byte text. Existing checks stay.

Exec takes a start offset and fills a TRegExprMatch, and its contract has several parts. It searches from a byte offset, "^" still means the beginning of the subject, offsets are in bytes, and a group that took no part is distinguishable from a group that matched nothing. The direct test of Exec works with the text "12ab3 cd" and a single expression that needs at least one letter. That pins a small part of the contract.

The last two calls in that test show the limit. They start at 8, the length of the text, and at 9, beyond it, and both expect no match. Since the expression cannot match an empty string, the call at 8 would also pass if Exec refused every start at the end of the text. An expression such as "x*" should match there, with an empty match.

Replace exercises some of this indirectly, because a rewrite has to search repeatedly. It shows only the resulting text, however, so a row cannot say where a search began, what Start and End returned or whether HasGroup was true. A caller that uses Exec directly relies on exactly those values.

I want Exec to have what Replace already has, which is a table with one row per case. A row holds the expression, the text, the start offset, the byte offset where the match should begin and the expected groups from group 0 on. Writing each case as a group of single assertions, as the present Exec test does, would take about five lines per case and would invite leaving out the group checks.

The expected groups are a vector of std::optional<std::string>. A plain string would not do, since Group gives an empty view both for a group without a part and for a group that matched an empty string. With the optional, std::nullopt stands for the first case and "" for the second, and the helper compares HasGroup as well as Group.

I considered extending ReplaceCase with a start offset instead, so that one table would serve both functions. Replace has no start parameter, so the field would mean nothing for its rows, and the template would mean nothing for Exec. Two small structs are clearer. For a search that should fail, the begin field holds a named constant, because 0 is a valid place for a match.

The helper derives the expected End from the begin offset plus the length of group 0. This avoids a further number in each row that could disagree with the text. For "(.)x" on a euro sign, an "ä" and an "x" in UTF-8, the match begins at 3, its text has three bytes, and so End must be 6. A character count would give 1 and 3 instead, and the row would fail.

The helper hands one match object to all rows of a table and looks at the group numbers from 0 to kMaxRegExprGroups on every match. Numbers past the end of a row's list must have no part. This catches leftovers from an earlier row, including one whose expression had more groups. A row with fourteen groups is therefore followed by a row with one, whose groups 2 to 14 must be gone.

The case "\\bb" on "ab b" from offset 1 shows what the new rows find. The right answer is a match at 3, since the "b" at 1 follows an "a" and is inside a word. If Exec handed the engine only the rest of the text, it would see "b b" and report a match at the very start of that rest. The calls at 8 and 9 on "12ab3 cd" would still return false under that fault, so they would not notice it, while the new row would fail on Start.

The second example is "x*" on "abc". From 3 the new row expects a match that begins at 3 with group 0 present and empty, and from 4 it expects none. Together with the existing calls at the length and beyond it, this fixes the border on both sides. On "abxc" the same expression from 0 must give the empty match at 0 and not the longer "x" at 2, because the leftmost match wins.

Byte offsets need the locale, so those rows belong in the tests that already set it up. Under UTF-8, "." from offset 2 in two umlauts must give the second one whole, with its two bytes. In the single-byte test, "." from offset 1 in "\xC3\xA4" must give the lone byte "\xA4". The offsets I use under UTF-8 never point into the middle of a valid sequence, because the header comment makes no promise about that.

Invalid bytes deserve their own rows. The comment on that test says that "." does not match such a byte, so a search that starts on "\xFF" in "a\xFFb" must find "b" at 2. The expression "\\.trk" after two invalid bytes must begin at 2, which shows that those bytes count in the offset although they form no character.

I leave the failure cases of the class out of this. The header comment says that an empty expression or a runaway search raises ERegExpr, but that concerns errors and not where a match lies. Its declaration is not in the regex header either, so such tests would need another include and probably belong elsewhere.

When a row fails, the output has to name it, as the message in the replacement helper does. Several assertions belong to one row here, so I use SCOPED_TRACE with the expression, text and start offset, and add the group number to the group checks. The helper stops checking a row when there is no match to inspect, since the contents of the match object after a failed search are not specified, but the remaining rows still run. The comment at the top of the file describes how the tests are built, so it has to mention the second table.

@@ -1,15 +1,20 @@
 /*
  * Checks how TRegExpr searches a text and rewrites its matches from a template, mostly through
- * tables of expression, text, template and expected result. ExpectReplacements builds a TRegExpr
- * for each row and calls Replace; the template forms share one expression with twelve groups
- * instead, and Exec is called directly with a match object that is used again. What counts as one
+ * tables. ExpectReplacements builds a TRegExpr for each row and calls Replace; the template forms
+ * share one expression with twelve groups instead. ExpectSearches builds one for each row too and
+ * calls Exec from a start offset, with one match object for all rows of a table; one test calls
+ * Exec directly with a match object that is used again. What counts as one
  * character depends on LC_CTYPE, which belongs to the whole process, so the UTF-8 tests switch it
  * in a fixture that puts it back for the test that expects single bytes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/regex.h"
 
@@ -28,6 +33,40 @@
     // EXPECT_EQ lets the remaining rows run after a mismatch, so the message has to name the row.
     EXPECT_EQ(TRegExpr(c.expression).Replace(c.text, c.tmpl), c.expected)
         << "expression " << c.expression << " text " << c.text << " template " << c.tmpl;
+  }
+}
+
+// Stands in SearchCase::begin for a search that must find nothing.
+constexpr std::size_t kNoMatch = std::string::npos;
+
+struct SearchCase {
+  const char* expression;
+  std::string text;
+  std::size_t start;
+  std::size_t begin;  // byte offset of the match
+  // Group 0 first. nullopt is a group that took no part, "" one that matched an empty string;
+  // groups after the last one listed must have taken no part.
+  std::vector<std::optional<std::string>> groups;
+};
+
+void ExpectSearches(std::initializer_list<SearchCase> cases) {
+  // Shared by all rows, so that a group left over from an earlier row shows up as a mismatch.
+  TRegExprMatch match;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expression " << c.expression << " text " << c.text
+                                      << " start " << c.start);
+    const bool found = TRegExpr(c.expression).Exec(c.text, c.start, match);
+    EXPECT_EQ(found, c.begin != kNoMatch);
+    if (!found || c.begin == kNoMatch) continue;
+    EXPECT_EQ(match.Start(), c.begin);
+    EXPECT_EQ(match.End(), c.begin + c.groups.front().value().size());
+    for (int group = 0; group <= kMaxRegExprGroups; ++group) {
+      const std::size_t index = static_cast<std::size_t>(group);
+      std::optional<std::string> expected;
+      if (index < c.groups.size()) expected = c.groups[index];
+      EXPECT_EQ(match.HasGroup(group), expected.has_value()) << "group " << group;
+      EXPECT_EQ(match.Group(group), expected.value_or("")) << "group " << group;
+    }
   }
 }
 
@@ -142,6 +181,12 @@
       {".", "\xC3\xA4\xC3\xB6", "<$&>", "<\xC3\xA4><\xC3\xB6>"},
       {"^(.)", "\xC3\xA4x", "$1$1", "\xC3\xA4\xC3\xA4x"},
   });
+  // Offsets count bytes even where a character takes several.
+  ExpectSearches({
+      {".", "\xC3\xA4\xC3\xB6", 2, 2, {"\xC3\xB6"}},
+      {"(.)x", "\xE2\x82\xAC\xC3\xA4x", 0, 3, {"\xC3\xA4x", "\xC3\xA4"}},
+      {"x*", "\xE2\x82\xAC", 3, 3, {""}},
+  });
 }
 
 // An invalid byte is stepped over as one unit and copied, but "." does not match it.
@@ -158,6 +203,13 @@
        "_", "_\xFF_"},
       {"\\.trk", "\xE4\xF6.trk", ".kml", "\xE4\xF6.kml"},
   });
+  ExpectSearches({
+      {"\\.trk", "\xE4\xF6.trk", 0, 2, {".trk"}},
+      {".",
+       "a\xFF"
+       "b",
+       1, 2, {"b"}},
+  });
 }
 
 #endif
@@ -168,6 +220,10 @@
   ExpectReplacements({
       {"x*", "\xC3\xA4", "-", "-\xC3-\xA4-"},
       {".", "\xC3\xA4", "<$&>", "<\xC3><\xA4>"},
+  });
+  ExpectSearches({
+      {".", "\xC3\xA4", 1, 1, {"\xA4"}},
+      {"x*", "\xC3\xA4", 1, 1, {""}},
   });
 }
 
@@ -190,5 +246,54 @@
   EXPECT_FALSE(expr.Exec("12ab3 cd", 9, match));
 }
 
+TEST(TRegExprExec, FindsTheFirstMatchFromTheOffsetOn) {
+  ExpectSearches({
+      {"trk", "a.trk.trk", 0, 2, {"trk"}},
+      {"trk", "a.trk.trk", 2, 2, {"trk"}},  // a match may begin right at the offset
+      {"trk", "a.trk.trk", 3, 6, {"trk"}},  // ... but not before it
+      {"trk", "a.trk.trk", 7, kNoMatch, {}},
+      {"[0-9]{2}", "12345", 1, 1, {"23"}},
+  });
+}
+
+// The offset only says where to search; what stands before it is still part of the text.
+TEST(TRegExprExec, OffsetIsNotTheTextsBeginning) {
+  ExpectSearches({
+      {"^a", "aaa", 0, 0, {"a"}},
+      {"^a", "aaa", 1, kNoMatch, {}},
+      {"^b", "a\nb", 2, kNoMatch, {}},
+      {"\\bb", "ab b", 1, 3, {"b"}},  // the "b" at 1 follows an "a", so no word begins there
+      {"a$", "a\na", 0, 2, {"a"}},
+      {"a$", "ba\n", 1, kNoMatch, {}},
+  });
+}
+
+TEST(TRegExprExec, EmptyMatches) {
+  ExpectSearches({
+      {"x*", "", 0, 0, {""}},
+      {"x*", "abxc", 0, 0, {""}},  // the leftmost match wins, not the longest
+      {"x*", "abxc", 2, 2, {"x"}},
+      {"x*", "abc", 3, 3, {""}},  // the text's end is still a place to match
+      {"x*", "abc", 4, kNoMatch, {}},
+      {"$", "abc", 1, 3, {""}},
+  });
+}
+
+TEST(TRegExprExec, GroupsWithAndWithoutPart) {
+  ExpectSearches({
+      {"(a)|(b)", "ab", 0, 0, {"a", "a"}},
+      {"(a)|(b)", "ab", 1, 1, {"b", std::nullopt, "b"}},
+      {"(x*)b", "ab", 0, 1, {"b", ""}},  // matched an empty string, so it took part
+      {"(x)?b", "ab", 0, 1, {"b", std::nullopt}},
+      // As many groups as an expression may hold, then one that must not inherit any of them.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)",
+       "abcdefghijklmn",
+       0,
+       0,
+       {"abcdefghijklmn", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}},
+      {"(z)", "yz", 0, 1, {"z", "z"}},
+  });
+}
+
 }  // namespace
 }  // namespace routemill
